When a photo's header cannot be read, the result is NotAnImage and nothing more. A JPEG cut off in its header, a PNG with a damaged chunk, a BMP of unknown header length, a broken TIFF and a broken WebP all look the same to the caller, although the header readers usually know what is wrong.

Such a result should carry the reader's explanation in its `warnings`: libjpeg's first warning and its error, or the error alone for the other formats. Status, size and stderr output stay as they are, and photos whose header reads well gain no new messages.

When the header of a photo cannot be read, `DecodePhotoBytes` returns at once with the default status, and `warnings` is still empty at that point. The header readers, however, usually know the cause. `JpegErrorExit` jumps out without formatting libjpeg's message, `PngErrorExit` does not even name its message parameter, and `TiffQuiet` ignores everything it is handed. So the explanation exists for a moment and is then dropped.

The present comments show why that was acceptable for good files. `JpegQuiet` says that the decoder reads the header again and reports its warnings then, and `TiffQuiet` says that OpenCV reports the faults again if it gets to read the file. Both arguments fail in the same case: when the header reader refuses the file, no decoder runs afterwards, so there is no second report. That case is the one I want to fill.

The natural place for the explanation is the existing `warnings` member. `engine/Decode.h` describes it as the decoder's complaints about this file, in order, which fits a header fault well. A new status or a new member would need a change in the header, and it would tell callers little that a line of text does not. The audit and the batch code both call `DecodePhotoBytes`, so they receive the text without a change to their calls. Whether they show it for a photo that is NotAnImage still has to be checked there.

I let `Header` carry the messages, because each header reader already fills one in. It gets two slots, `warning` and `error`, rather than one. The reason is libjpeg: it treats an early end of the data as a warning, supplies an end-of-image marker itself, and only then stops with an error that the stream holds no image. The error alone would hide that the file is cut short, and the warning alone would hide an unsupported process that follows some harmless stray bytes.

The slots are fixed character arrays and not strings. The functions that fill them are called from inside C libraries, and two of them leave by a long jump. `JpegHeader` is deliberately kept free of objects with destructors for that reason. A string that allocates inside such a callback could throw `std::bad_alloc` through C frames, while `std::snprintf` into an array cannot. The arrays take their length from `JMSG_LENGTH_MAX`, the buffer size libjpeg itself prescribes for `format_message`, so a libjpeg message fits whole and a longer one from another library is shortened.

Where a library may speak more than once, the first message wins, and `KeepFirst` expresses that. It matters most for libtiff, which probably reports the specific failure first and then the general failure to read the directory. It also means that the closing check on TIFF width and length can offer its own text without overwriting something more precise that libtiff has said already.

For JPEG, the error manager gains a pointer to the `Header`, set before `setjmp`. Both callbacks reach it through the same cast that `JpegErrorExit` already uses for the jump buffer. The object belongs to the caller of `JpegHeader`, so what is written there before the jump is still valid after it. On success the kept warning is simply not used, because the decoder will say it again; copying it in that case would put the same sentence into `warnings` twice.

Take a file of the three bytes FF D8 FF. It has the JPEG signature, so it reaches `JpegHeader`, where libjpeg runs out of data. Today the result is NotAnImage with an empty `warnings`. With the new code `warning` holds "Premature end of JPEG file" and `error` holds libjpeg's complaint that there is no image, so `warnings` has two entries in that order.

For PNG, libpng offers an error pointer in `png_create_read_struct`, which is `nullptr` today. Passing `&header` there lets `PngErrorExit` fetch it with `png_get_error_ptr`. The text for a read beyond the data, "read past the end", is so far seen by nobody, but now it becomes part of a result. I reword it to "Premature end of PNG file", in line with libjpeg's wording. A file that consists only of the eight signature bytes shows it: once they are consumed, 8 - 8 leaves 0 bytes, the next read asks for more, and `warnings` goes from empty to that one sentence.

libpng's warnings stay quiet, and so do libtiff's. They mostly concern colour profiles or unknown tags, and they do not explain why a header was refused. libtiff therefore needs two handlers where one serves today: `TiffKeepError` for errors, with the `Header` as its user data, and `TiffQuiet` for warnings. Both return 1, so the process-wide handlers still print nothing to stderr.

BMP has no library to quote, so `BmpHeader` has to state its own three reasons: fewer than 26 bytes, a header length that is neither 12 nor at least 16, and a width or height that is not positive after the sign of the height is dropped. A file of just the letters BM has 2 bytes and now yields "Premature end of BMP file". The conditions themselves do not move, so exactly the same files are accepted.

libwebp returns only a status code, so `WebPFault` turns the likely codes into sentences and has a general one for the rest. I separate the status check from the check on width and height, because they are different faults and a single text would be wrong for one of them. Together the two checks refuse what the single condition refuses today.

A few failures still leave no text, for instance when `png_create_read_struct` returns null because no memory is left. `DecodePhotoBytes` therefore appends a slot only when it is not empty, and never adds an empty string. A file whose header reads well but whose pixels then fail to decode is outside this change, since the early return is the only place where the slots are read.

A test should pin down the short inputs above: the three-byte JPEG with its premature-end warning first, the bare PNG signature, and the two-byte BMP. A BMP of at least 26 bytes with a header length of 13 should name the header length. For TIFF and WebP I would check only that a damaged header gives NotAnImage with a non-empty `warnings`, because the library wording may differ between versions. One more check belongs with them: an intact photo of each format must still come back with empty `warnings`.

@@ -39,31 +39,58 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The longest message kept from a header reader, its closing zero included: libjpeg's own limit.
+constexpr std::size_t kMessageLength = JMSG_LENGTH_MAX;
+
 // What a header told before decoding.
 struct Header {
     cv::Size size;
     bool transparent = false;
+    // What its reader said, for a header that could not be read; empty when it said nothing.
+    // Fixed arrays, as they are written inside the libraries' callbacks, where an allocation
+    // must not throw and which may leave by longjmp.
+    char warning[kMessageLength] = {};  // libjpeg's first warning, given before the error
+    char error[kMessageLength] = {};    // the error that ended the reading
 };
+
+// Keeps `text`, cut to the length kept, unless an earlier message is there: the first one is
+// nearest to the cause.
+void KeepFirst(char (&kept)[kMessageLength], const char* text) {
+    if (kept[0] == '\0') {
+        std::snprintf(kept, kMessageLength, "%s", text);
+    }
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    Header* header;  // takes the messages
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
-}
-
-// The header is read again by the decoder, which reports its warnings then.
-void JpegQuiet(j_common_ptr) {}
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, text);
+    KeepFirst(err->header->error, text);
+    std::longjmp(err->jump, 1);
+}
+
+// A header that reads well is read again by the decoder, which reports its warnings then; the
+// one kept here serves a header that does not. libjpeg tells of an early end only this way.
+void JpegKeepWarning(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, text);
+    KeepFirst(reinterpret_cast<JpegErrorManager*>(cinfo->err)->header->warning, text);
+}
 
 // Kept free of objects with destructors: libjpeg reports errors by longjmp.
 bool JpegHeader(Bytes bytes, Header& header) {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
+    err.header = &header;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
-    err.pub.output_message = JpegQuiet;
+    err.pub.output_message = JpegKeepWarning;
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -79,7 +106,14 @@
     return read == JPEG_HEADER_OK;
 }
 
-[[noreturn]] void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The error pointer is the Header being read, as given to png_create_read_struct.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
+    auto* header = static_cast<Header*>(png_get_error_ptr(png));
+    if (message != nullptr) {
+        KeepFirst(header->error, message);
+    }
+    png_longjmp(png, 1);
+}
 void PngQuiet(png_structp, png_const_charp) {}
 
 struct PngReader {
@@ -90,7 +124,7 @@
 void PngReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
     if (length > reader->bytes.size() - reader->next) {
-        png_error(png, "read past the end");
+        png_error(png, "Premature end of PNG file");
     }
     std::memcpy(out, reader->bytes.data() + reader->next, length);
     reader->next += length;
@@ -98,7 +132,7 @@
 
 bool PngHeader(Bytes bytes, Header& header) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngQuiet);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &header, PngErrorExit, PngQuiet);
     if (png == nullptr) {
         return false;
     }
@@ -139,6 +173,7 @@
 // refuses them.
 bool BmpHeader(Bytes bytes, Header& header) {
     if (bytes.size() < 26) {
+        KeepFirst(header.error, "Premature end of BMP file");
         return false;
     }
     const std::uint8_t* head = bytes.data();
@@ -152,10 +187,12 @@
         width = LittleEndian(head + 18, 4);
         height = LittleEndian(head + 22, 4);
     } else {
+        KeepFirst(header.error, "Unsupported BMP header length");
         return false;
     }
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0) {
+        KeepFirst(header.error, "BMP header declares no usable width and height");
         return false;
     }
     header.size = cv::Size(static_cast<int>(width), static_cast<int>(height));
@@ -207,8 +244,17 @@
 int TiffNoMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffNoUnmap(thandle_t, tdata_t, toff_t) {}
 
-// Returning 1 keeps the message from libtiff's process-wide handlers (stderr by default);
-// OpenCV's decoder reports the same file's faults again if it gets to read it.
+// Both handlers return 1, which keeps the message from libtiff's process-wide handlers (stderr
+// by default). OpenCV's decoder reports the same file's faults again if it gets to read it; for
+// a header that cannot be read, the first error is kept in the Header given as user data.
+int TiffKeepError(TIFF*, void* userData, const char*, const char* format, va_list args) {
+    auto* header = static_cast<Header*>(userData);
+    if (header->error[0] == '\0') {
+        std::vsnprintf(header->error, kMessageLength, format, args);
+    }
+    return 1;
+}
+
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // The width and length of the first image (directory) in the file: the page OpenCV decodes.
@@ -217,7 +263,7 @@
     if (options == nullptr) {
         throw std::bad_alloc();
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffKeepError, &header);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
     // Reading the first directory allocates what its tags declare; a hostile header gets no
     // more than this at a time.
@@ -246,18 +292,35 @@
     if (!known || width == 0 || length == 0 ||
         width > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
         length > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        KeepFirst(header.error, "TIFF header declares no usable width and length");
         return false;
     }
     header.size = cv::Size(static_cast<int>(width), static_cast<int>(length));
     return true;
+}
+
+// libwebp gives a status and no message; this puts the status into words.
+const char* WebPFault(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "Premature end of WebP file";
+        case VP8_STATUS_BITSTREAM_ERROR: return "Corrupt WebP data in the header";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "Unsupported WebP feature";
+        default: break;
+    }
+    return "WebP header cannot be read";
 }
 
 // A WebP's size sits in its first chunks: the extended header's canvas (VP8X), or the frame
 // header of a simple lossy (VP8) or lossless (VP8L) file.
 bool WebPHeader(Bytes bytes, Header& header) {
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
-        features.width <= 0 || features.height <= 0) {
+    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (status != VP8_STATUS_OK) {
+        KeepFirst(header.error, WebPFault(status));
+        return false;
+    }
+    if (features.width <= 0 || features.height <= 0) {
+        KeepFirst(header.error, "WebP header declares no usable width and height");
         return false;
     }
     header.size = cv::Size(features.width, features.height);
@@ -548,6 +611,13 @@
     }
     Header header;
     if (!ReadHeader(bytes, photo.format, header)) {
+        // No decoder gets to see this file, so nothing else will tell what is wrong with it.
+        if (header.warning[0] != '\0') {
+            photo.warnings.emplace_back(header.warning);
+        }
+        if (header.error[0] != '\0') {
+            photo.warnings.emplace_back(header.error);
+        }
         return photo;
     }
     photo.declaredSize = header.size;
